On the registration page, the loading indicator says "正在加载......" for the whole 20 seconds it can stay up, so a slow connection looks the same as a stuck screen. When the latest load is still running after 10 seconds, its indicator should read "网络较慢，请耐心等待......". A load that has finished or failed by then should not get that text. When the indicator disappears must not change.

`webViewDidStartLoad` creates a `ProgressIndicator` with the text "正在加载......", stores it in `HUD` and shows it over the screen's view. A worker then waits for a deadline computed from `kIndicatorSeconds`, which is 20.0, and the indicator goes away after that. Nothing touches the text in between, so someone on a poor connection reads the same words at second 1 and at second 19. A second message partway through tells them that the screen is still working and that the network is the slow part.

The nearest model is the existing worker wait, and I could split it into two waits. I prefer `MainQueue::postAfter`, which runs a task on the main thread once the given time has passed on the host clock. The text change needs no background work, and the pool has only four workers, one of which is already blocked for each load start. It also leaves the removal path alone, so the 20-second limit stays as it is. I choose 10 seconds, halfway through that limit, and a `static_assert` keeps the slow-load time below `kIndicatorSeconds`, because a later text would never be seen.

The delayed task has to decide whether its load is still the one being waited for. It holds the screen and the indicator weakly, so it prolongs the life of neither. It compares the indicator with `HUD`, because each load start makes its own indicator and only the newest should change. It also checks `isVisible()`, which is false once an indicator is off its superview or fading out; the finished-load handler probably puts it in that state, and that is worth confirming. A failed load needs a separate check, since its indicator may still sit underneath the error view. A subview tagged `kWebErrorViewTag` means the load has ended, so the text stays as it was.

Take a load that starts at second 0 and finishes at second 14. Today the indicator reads "正在加载......" at second 12; with the change it reads "网络较慢，请耐心等待......" from second 10 until it goes. A load that finishes at second 3 shows only the first text in both cases. If a load fails at second 3 and is retried at second 5, the first task finds a different indicator in `HUD` at second 10 and does nothing, while the retry's own task comes due at second 15.

A test can install a `ManualClock`, start a load, advance just under 10 seconds and drain the main queue, expecting the first text, then step past 10 seconds, drain again and expect the second. Further cases should cover a failure before 10 seconds, a second start that replaces `HUD`, and a single 20-second step. In that last case `drain()` runs due delayed tasks before the posted ones, so the text changes just before the removal, which does no harm.

@@ -24,6 +24,35 @@
 #include "ui/NavigationController.h"
 
 using namespace host::ui;
+
+namespace {
+
+// A load still running after this many seconds counts as slow, and its indicator says so for the rest of
+// its time.
+constexpr double kSlowLoadSeconds = 10.0;
+static_assert(kSlowLoadSeconds < RegisterViewController::kIndicatorSeconds,
+              "the slow-load text must come while the indicator is still up");
+constexpr const char *kSlowLoadText = "网络较慢，请耐心等待......";
+
+// Gives `indicator` the slow-load text once kSlowLoadSeconds have passed, if the load it was started for is
+// still the screen's latest and has not ended. Both are held weakly: the text keeps neither of them alive.
+void scheduleSlowLoadText(const std::weak_ptr<ViewController> &screen,
+                          const std::shared_ptr<ProgressIndicator> &indicator)
+{
+    std::weak_ptr<ProgressIndicator> weakIndicator = indicator;
+    host::MainQueue::shared().postAfter(kSlowLoadSeconds, [screen, weakIndicator] {
+        auto self = std::static_pointer_cast<RegisterViewController>(screen.lock());
+        std::shared_ptr<ProgressIndicator> shown = weakIndicator.lock();
+        if (!self || !shown || self->HUD != shown || !shown->isVisible())
+            return;
+        // A failed load may leave its indicator up under the error view; that load is over, not slow.
+        if (self->view()->viewWithTag(vesk::kWebErrorViewTag))
+            return;
+        shown->setText(kSlowLoadText);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<RegisterViewController> RegisterViewController::create()
 {
@@ -105,6 +134,7 @@
     indicator->setBackgroundColor(Color{0, 0, 0, 0.3f}); // dimmed
     HUD = indicator;
     indicator->showInView(*view(), true);
+    scheduleSlowLoadText(weak_from_this(), indicator);
     // Each wait takes away the indicator it was started for (a later load's indicator keeps its own
     // 20 s), and clears HUD only while HUD still holds that one. The deadline counts from now, however
     // late a worker takes the wait.
